The entry list tests leave parts of the list's documented behaviour unchecked. The pairs that cross a minute or an hour would still pass if the comparison looked only at seconds and frames. A question that no test answered is silently taken as closed. Please extend the tests to cover time codes in the same second of different minutes and hours, the field and frame limits of the three fixed modes, how far a Yes during an import reaches, room after a removal, selection replacement and runs of short gaps. Each test of the list should also account for its scripted answers.

I start with the table for LessThanOneSecondApart, because its weakness is easy to show. The two pairs that cross a boundary are Tc(0, 0, 59, 29) with Tc(0, 1, 0, 0), and Tc(0, 59, 59, 29) with Tc(1, 0, 0, 0). Both expect false. In both, however, the seconds go from 59 to 0, which is neither equal nor one step up, so the seconds alone already give false. The minute and hour comparisons are never what decides the result.

Suppose the function compared only seconds and frames. Those two pairs would still come out false and the table would pass. With Tc(0, 4, 7, 1) and Tc(0, 5, 7, 2) the seconds are both 7, so the same faulty function would answer true, while the documented rule gives false because the minutes are 4 and 5. A second pair, Tc(1, 4, 7, 1) and Tc(2, 4, 7, 2), differs in the hour but has the same minute and second, so it isolates the hour comparison in the same way.

The frame comparison deserves its neighbours too. The table has the exact second, from frame 10 to frame 10 of the next second, which is false. I add frame 9, which must be true, and frame 11, which must be false. I also want one true pair away from hour 0 and minute 0, so that a function that works only in the first minute cannot pass. Tc(3, 4, 7, 20) and Tc(3, 4, 8, 19) serve for that.

The second weakness is in the fixture. It holds only boxes and messages, and it checks nothing when a test ends. ScriptedMessageBoxes answers a question without a queued answer as if the box had been closed, and for Yes/No that is No. It counts such cases in Unanswered(), and its own description says that a test checks this count is 0. The fixture has no such check. A forgotten answer during an import would therefore look exactly like a deliberate No.

I put the check in TearDown rather than at the end of each test, because it then also holds for tests written later and nobody has to remember it. AnswersLeft() belongs next to it: an answer still in the queue means that a question the test planned for never came. Boxes with OK alone need no answer and do not count, so the tests that only provoke messages are unaffected. The comment at the top of the file should mention this check, since it applies to all the list's tests.

In the first list test, Items() is compared as text, but TimeCodes() is not looked at there. It is the form a dialog would probably hand on to the encoder settings, so its order matters as much as that of the texts. I compare the two records with the entries at 5 and 10 seconds. SqvTimeCode is a plain record with no comparison operator, so I pass both sides through CTimeCode::Pack, which turns the four bytes into one 32-bit word and so compares every field without another trip through the text form.

The same test calls Clear and goes straight on to fill the list, so a leftover selection would go unnoticed at that point. Two checks that the items and the selection are empty close this. Just before the call, index 0 is selected, so the selection check has something to detect.

After the 256 additions, 01:00:00:00 gets kFull and the count stays at 256. What is not shown there is that the limit follows the current number of entries. I select index 255, remove it, expect a count of 255 and add the refused code again. Now the result has to be kAdded, and because 01:00:00:00 sorts after everything the loop put in, it has to be the last item. A list that remembered being full would fail here.

The limits of the time code modes call for a table of their own. For non-drop, 23:59:59:29 is the highest valid code, and 24:00:00:00, 00:60:00:00, 00:00:60:00 and 00:00:00:30 each exceed one field by one. For drop frame, 00:01:00:01 does not exist, while 00:01:00:02, 00:01:01:00 and 00:10:00:00 do. These three catch a rule that skips too many frames, ignores the second, or forgets the tenth minute. PAL gets its highest frame, 24, and 00:01:00:00, which only drop frame refuses.

Each row makes a fresh list because the mode is given at construction, and it clears the recorded boxes first. The expected messages follow from the result: no box for a valid code, and exactly one box with number 60032 for an invalid one. I leave the message wording out of this table. The number is enough to show why the code was refused, and I do not want to assert a non-drop text that I would only be inferring. The text 00:01:00:00 appears in more than one mode, so the trace names the mode as well.

For the import, the present lines show that after one Yes a second bad code such as 00:61:00:00 passes without a box. I add a duplicate of 00:00:01:00 at that point. It must give kDuplicate, and the following check that 60033 is the only number shown then also proves that the duplicate was silent. That needs no new box assertion.

How far the Yes reaches needs a separate test. After Yes to 25:00:00:00, the text hello must still show 60019 and give kStopImport, because the permission concerns invalid time codes and not text that is no time code. Then I switch to adding and afterwards to idle, and give the same two texts. Both modes must report 60032 and 60021 with kInvalid. If the remembered Yes leaked out of the import, the first message would be missing.

For the selection, I give SetSelection the indexes 2 and 0 and expect 0 and 2 back, then set 4 and expect only 4. This makes the later check on the short-gap search stronger, since entry 4 is then known to have been selected before. A further test selects both entries of a list and adds 00:00:20:00 between 00:00:10:00 and 00:00:30:00 with selection on. Only index 1 may remain selected. I do not assert what happens to a selection when an entry is added without selecting it, because the header makes no promise about that.

Last comes a run of short gaps: 00:00:01:20, 00:00:02:10 and 00:00:03:05. Each is less than a second after the one before, but the third is 45 frames after the first at 30 frames a second. The search must select 1 and 2, which distinguishes comparing with the previous entry from comparing with the last entry kept. The list also holds 00:00:59:29 and 00:01:00:00, which do not count as short, so once the two are removed the search must return 0. All of this stays within what the headers promise, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * code; some refusals also show a message and others leave that to the caller. The import mode
  * changes how invalid texts are handled and remembers the user's answer until the mode is set
  * again. Selection, removal and the search for short gaps work on indexes into the sorted list, so
- * an index is good only until the list changes.
+ * an index is good only until the list changes. After each test of the list the fixture checks that
+ * every question found an answer waiting and that no answer was left over.
  */
 #include "settings/dialogs/EntryPointList.h"
 
@@ -41,6 +42,12 @@
       {"two seconds", Tc(0, 0, 0, 29), Tc(0, 0, 2, 0), false},
       {"across a minute", Tc(0, 0, 59, 29), Tc(0, 1, 0, 0), false},
       {"across an hour", Tc(0, 59, 59, 29), Tc(1, 0, 0, 0), false},
+      {"one frame short of a second", Tc(0, 0, 0, 10), Tc(0, 0, 1, 9), true},
+      {"one frame over a second", Tc(0, 0, 0, 10), Tc(0, 0, 1, 11), false},
+      {"within a later hour and minute", Tc(3, 4, 7, 20), Tc(3, 4, 8, 19), true},
+      // Here the seconds are equal, so only the minute or the hour can make the answer false.
+      {"same second of the next minute", Tc(0, 4, 7, 1), Tc(0, 5, 7, 2), false},
+      {"same second of the next hour", Tc(1, 4, 7, 1), Tc(2, 4, 7, 2), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +59,13 @@
 // list because the time code mode is fixed at construction.
 class EntryPointListTest : public ::testing::Test {
  protected:
+  // A question without a queued answer is answered as if closed, which for Yes/No looks like a No.
+  // An answer left over means that a question the test planned for never came.
+  void TearDown() override {
+    EXPECT_EQ(0u, boxes.Unanswered());
+    EXPECT_EQ(0u, boxes.AnswersLeft());
+  }
+
   ui::ScriptedMessageBoxes boxes;
   ui::NumberedMessages messages{boxes, SettingsMessageLookup()};
 };
@@ -65,13 +79,25 @@
   EXPECT_EQ(AddResult::kAdded, list.Add(" 0: 0: 5: 0", true));
   EXPECT_EQ(AddResult::kDuplicate, list.Add("00:00:05:00", true));
   EXPECT_EQ((std::vector<std::string>{"00:00:05:00", "00:00:10:00"}), list.Items());
+  const std::vector<SqvTimeCode> codes = list.TimeCodes();
+  ASSERT_EQ(2u, codes.size());
+  EXPECT_EQ(CTimeCode::Pack(Tc(0, 0, 5, 0)), CTimeCode::Pack(codes[0]));
+  EXPECT_EQ(CTimeCode::Pack(Tc(0, 0, 10, 0)), CTimeCode::Pack(codes[1]));
   EXPECT_EQ((std::vector<int>{0}), list.Selection());
 
   list.Clear();
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_TRUE(list.Selection().empty());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(AddResult::kAdded, list.Add(CTimeCode::Format(Tc(0, i / 60, i % 60, 0)), false));
   // A code not yet in the list, so the answer is kFull and not kDuplicate.
   EXPECT_EQ(AddResult::kFull, list.Add("01:00:00:00", false));
   EXPECT_EQ(256u, list.Count());
+  // Removing an entry makes room for the code just refused.
+  list.SetSelection({255});
+  list.RemoveSelected();
+  EXPECT_EQ(255u, list.Count());
+  EXPECT_EQ(AddResult::kAdded, list.Add("01:00:00:00", false));
+  EXPECT_EQ("01:00:00:00", list.Items().back());
   // The list says nothing about duplicates or the limit; a caller that wants a message must act on
   // the result.
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -96,6 +122,35 @@
   EXPECT_TRUE(drop.Items().empty());
 }
 
+TEST_F(EntryPointListTest, HoldsTheFieldsToTheLimitsOfTheMode) {
+  struct Case {
+    uint16_t tcMode;
+    const char* text;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {kQvUiTcNonDrop, "23:59:59:29", true},
+      {kQvUiTcNonDrop, "24:00:00:00", false},
+      {kQvUiTcNonDrop, "00:60:00:00", false},
+      {kQvUiTcNonDrop, "00:00:60:00", false},
+      {kQvUiTcNonDrop, "00:00:00:30", false},
+      {kQvUiTcNonDrop, "00:01:00:00", true},
+      {kQvUiTcDrop, "00:01:00:01", false},
+      {kQvUiTcDrop, "00:01:00:02", true},
+      {kQvUiTcDrop, "00:01:01:00", true},
+      {kQvUiTcDrop, "00:10:00:00", true},
+      {kQvUiTcPal, "00:00:00:24", true},
+      {kQvUiTcPal, "00:01:00:00", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in mode " << c.tcMode);
+    boxes.Clear();
+    EntryPointList list(messages, c.tcMode);
+    EXPECT_EQ(c.valid ? AddResult::kAdded : AddResult::kInvalid, list.Add(c.text, false));
+    EXPECT_EQ(c.valid ? std::vector<uint32_t>{} : std::vector<uint32_t>{60032}, boxes.Numbers());
+  }
+}
+
 TEST_F(EntryPointListTest, ImportingAsksOnceThenSkipsInvalidCodesSilently) {
   EntryPointList list(messages, kQvUiTcNonDrop);
   list.SetMode(Mode::kImporting);
@@ -105,6 +160,8 @@
   EXPECT_EQ(AddResult::kInvalid, list.Add("25:00:00:00", false));
   EXPECT_EQ(AddResult::kInvalid, list.Add("00:61:00:00", false));
   EXPECT_EQ(AddResult::kAdded, list.Add("00:00:01:00", false));
+  // A duplicate is refused without a box here too.
+  EXPECT_EQ(AddResult::kDuplicate, list.Add("00:00:01:00", false));
   EXPECT_EQ((std::vector<uint32_t>{60033}), boxes.Numbers());
   EXPECT_EQ(ui::MessageButtons::kYesNo, boxes.Boxes()[0].request.buttons);
 
@@ -117,6 +174,26 @@
   EXPECT_EQ((std::vector<uint32_t>{60033, 60033, 60019}), boxes.Numbers());
 }
 
+TEST_F(EntryPointListTest, YesCoversOnlyTheInvalidCodesOfThatImport) {
+  EntryPointList list(messages, kQvUiTcNonDrop);
+  list.SetMode(Mode::kImporting);
+  boxes.Answer(ui::MessageAnswer::kYes);
+  EXPECT_EQ(AddResult::kInvalid, list.Add("25:00:00:00", false));
+  // The Yes was given for invalid codes; a text that is no time code still stops the import.
+  EXPECT_EQ(AddResult::kStopImport, list.Add("hello", false));
+  EXPECT_EQ((std::vector<uint32_t>{60033, 60019}), boxes.Numbers());
+
+  // Outside an import both texts are reported, and neither leads to a question.
+  for (Mode mode : {Mode::kAdding, Mode::kIdle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    boxes.Clear();
+    list.SetMode(mode);
+    EXPECT_EQ(AddResult::kInvalid, list.Add("25:00:00:00", false));
+    EXPECT_EQ(AddResult::kInvalid, list.Add("hello", false));
+    EXPECT_EQ((std::vector<uint32_t>{60032, 60021}), boxes.Numbers());
+  }
+}
+
 TEST_F(EntryPointListTest, SelectionRemovalAndShortGaps) {
   EntryPointList list(messages, kQvUiTcNonDrop);
   // Two pairs are too close: the first two entries, 25 frames apart at 30 a second, and the third
@@ -124,9 +201,12 @@
   for (const char* text : {"00:00:00:10", "00:00:01:05", "00:00:03:00", "00:00:03:20", "00:01:00:00"}) {
     ASSERT_EQ(AddResult::kAdded, list.Add(text, false));
   }
+  list.SetSelection({2, 0});
+  EXPECT_EQ((std::vector<int>{0, 2}), list.Selection());
   // Entry 4 belongs to no short pair, so its absence below shows that the search replaces the old
   // selection.
   list.SetSelection({4});
+  EXPECT_EQ((std::vector<int>{4}), list.Selection());
   EXPECT_EQ(2, list.SelectShortGaps());
   EXPECT_EQ((std::vector<int>{1, 3}), list.Selection());
   // Takes 3 out and puts 0 in; the selection reads back in ascending order, not in the order of
@@ -147,5 +227,27 @@
   EXPECT_EQ((std::vector<int>{0}), list.Selection());  // none found: the selection stays
 }
 
+TEST_F(EntryPointListTest, SelectingANewEntryReplacesTheSelection) {
+  EntryPointList list(messages, kQvUiTcNonDrop);
+  ASSERT_EQ(AddResult::kAdded, list.Add("00:00:10:00", false));
+  ASSERT_EQ(AddResult::kAdded, list.Add("00:00:30:00", false));
+  list.SetSelection({0, 1});
+  EXPECT_EQ(AddResult::kAdded, list.Add("00:00:20:00", true));
+  EXPECT_EQ((std::vector<int>{1}), list.Selection());
+}
+
+TEST_F(EntryPointListTest, MeasuresAShortGapFromThePreviousEntry) {
+  EntryPointList list(messages, kQvUiTcNonDrop);
+  // The third entry is more than a second after the first but not after the second, so it counts.
+  for (const char* text : {"00:00:01:20", "00:00:02:10", "00:00:03:05", "00:00:59:29", "00:01:00:00"}) {
+    ASSERT_EQ(AddResult::kAdded, list.Add(text, false));
+  }
+  EXPECT_EQ(2, list.SelectShortGaps());
+  EXPECT_EQ((std::vector<int>{1, 2}), list.Selection());
+  list.RemoveSelected();
+  EXPECT_EQ((std::vector<std::string>{"00:00:01:20", "00:00:59:29", "00:01:00:00"}), list.Items());
+  EXPECT_EQ(0, list.SelectShortGaps());
+}
+
 }  // namespace
 }  // namespace qv::settings
